The log of a multi-post delete is hard to read. It prints field names and flags, and when the extension is disconnected it never says that no request went out. The last line is headed "Extension response" even when no reply came, and a reply that reports failure or lost contact still shows as Ok(...).

Please word these lines so that a support reader can tell how many posts were involved, whether the request was sent and how it ended. The ids and the raw outcome must stay in the log, and the command's results and error texts must not change.

The array delete writes up to three log lines, and all three are worded for the person who wrote the code. The first prints `is_connected` and `listing_ids`, the second prints `clean_ids`, and the third prints "Extension response:" followed by whatever `outcome_notation` returns. Someone reading the log to find out what happened to an agent's posts has to know what these names mean and what the order of the lines implies.

The disconnected case shows this best. With `fb-1` and `2` in the list, the present code logs `[delete] is_connected=false, listing_ids=["fb-1", "2"]` and then returns the not-connected error. Nothing states that the request was not sent. The reader has to notice that the "Sending to extension" line is missing, which is easy to overlook when other commands write to the same log.

The last line has a different problem: its heading is fixed, whatever the outcome is. After a time-out it reads `[delete] Extension response: Err("Extension did not respond within 3600s")`, which calls the absence of a response a response. `Ok` misleads in the other direction, because it means only that `request_extension` returned a JSON value. A reply of `{"success":false}` is logged as `Ok({"success":false})`, and the first word a reader sees is the wrong one.

There is also a case between those two. When the session ends before the extension replies, `request_extension` can return a lost-contact answer as a value, with `success` false and `stage` set to "response_lost". That answer does not come from the extension, so a heading such as "the extension reports a failure" would be wrong for it. For a delete the difference matters, because the posts may be gone although no confirmation arrived. I therefore test for that stage before I look at `success`.

I choose the words in small functions in the unnamed namespace, next to `debug_quoted`, and leave the coroutine with plain `spdlog::info` calls. Building the sentences inside the coroutine would bury the order of checks and sending under string formatting. Changing `outcome_notation` itself is not an option either: its `Ok({...})` and `Err("...")` forms are fixed by existing unit tests, and they are still useful as the exact record. The new text puts a verdict in front of that notation and keeps the notation whole.

The verdict has five forms. A failed `Result` gives "No reply from the extension". The "response_lost" stage gives "Lost contact with the extension before its reply". A boolean `success` gives "The extension reports success" or "The extension reports a failure". Anything else gives "The extension replied without a success flag". The last form covers a reply that is not an object, a missing member, and a `success` that is text or a number. I prefer to say that the flag is missing than to guess from the rest of the reply.

For the time-out on two posts, the last line becomes `[delete] No reply from the extension on deleting 2 posts: Err("Extension did not respond within 3600s")`. For the reply `{"success":false}` it becomes `[delete] The extension reports a failure on deleting 2 posts: Ok({"success":false})`. The `Ok` is still there, but the sentence before it has already said what the reply means. A short comment above `outcome_notation` records that `Ok` speaks for the arrival of a reply and not for its content.

The first two lines become one line per case. Without a connection, the example list gives `[delete] Extension not connected, request to delete 2 posts not sent: ["fb-1", "2"]`. With a connection it gives `[delete] Asking the extension to delete 2 posts: ["1", "2"], given by the page as ["fb-1", "2"]`. Both spellings stay in the connected line, because the page's form and the extension's form may each be what the reader searches for. If no id has a prefix, the two lists are equal and printing both would be noise, so the second one is left out.

I considered cutting long lists after some number of ids, since a large delete makes a long line. I decide against it. These lines may be the record of which posts a delete was about, and dropping ids from it would be a worse fault than a long line. Printing an unprefixed list once instead of twice already shortens the log without losing anything.

Today the connection flag is stored in `connected`, so that the log line and the decision cannot disagree. In the new shape the not-connected line sits inside the branch that returns the error, and the request line comes after that branch. One call to `extension_connected` therefore decides both, and the variable is no longer needed. The existing comment about reading the flag once would have nothing left to describe, so it goes too.

The other existing comment there warns about stripping twice: given an already stripped list, `delete_payload` would turn `fb-fb-1` into `1`. That risk stays real, so the warning stays in a new form. The function that words the request line takes the page's list and strips its own copy, and `delete_payload` still receives `params.listing_ids`. For `fb-fb-1` the log shows `fb-1` as the sent id, which is what the payload carries.

The count follows the list and not distinct posts. If the page sends `fb-1` and `1`, the log says 2 posts and shows `["1", "1"]`, which matches the payload entry for entry. One entry gives "1 post" and any other number takes the plural. An empty list never reaches this text, because the command answers "No listing IDs provided for deletion." before it logs anything, and that order stays.

What the page receives does not change. The not-connected error still uses `kExtensionNotConnected`, a failed request still returns its own error, and a reply still goes through `pass_on`. The lines keep the `[delete]` tag and the information level, so a filter on either of them works as before. A search for `is_connected=`, `clean_ids=` or "Extension response:" will find nothing in new logs. That is the one visible cost, and I accept it because those words are what makes the log hard to read. I should still check that no support script depends on them.

A test can put an ostream sink on the default spdlog logger and run the command against a bridge. It should pin the not-sent line for a disconnected bridge, and the request line for a list with a prefix and for one without. For the last line it should cover a failed request, the "response_lost" stage, `success` true and false, and a reply whose `success` is the text "true". The lost-contact case deserves the most care, because checking `success` first would silently turn it into a reported failure. One case with a single id should pin "1 post".

@@ -4,7 +4,8 @@
  * sending, with the shared BridgeState as the one way to the extension. Most edits go from payload
  * builder to relay_to_extension with a time-out of their own. The array delete and the session
  * check call request_extension themselves, because they log or reinterpret the outcome. The auth
- * and open-tab commands send one message and wait for no reply.
+ * and open-tab commands send one message and wait for no reply. The array delete's log lines are
+ * worded by helpers in the unnamed namespace, so that the coroutine shows only the order of steps.
  */
 #include "commands/facebook.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "app/otel.hpp"
 #include "commands/backend_request.hpp"
@@ -37,6 +39,54 @@
   return out;
 }
 
+// A count with its noun, as the delete log writes it: "1 post", "3 posts". Callers pass the length
+// of the id list, so an id that is given twice counts twice.
+std::string counted_posts(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "post" : "posts");
+}
+
+// The log text for a delete that stops because no extension is there. The ids stand as the page
+// gave them, since no other form of them was sent anywhere.
+std::string delete_not_sent_text(const std::vector<std::string>& page_ids) {
+  return fmt::format("Extension not connected, request to delete {} not sent: {}",
+                     counted_posts(page_ids.size()), quoted_list(page_ids));
+}
+
+// The log text for a delete that is about to go out. The ids stand as the extension gets them. The
+// page's own form follows only where it differs, so that a search for either form finds the line:
+//   Asking the extension to delete 2 posts: ["1", "2"], given by the page as ["fb-1", "2"]
+std::string delete_request_text(const std::vector<std::string>& page_ids) {
+  const auto sent_ids = strip_fb_prefixes(page_ids);
+  std::string text = fmt::format("Asking the extension to delete {}: {}", counted_posts(sent_ids.size()),
+                                 quoted_list(sent_ids));
+  if (sent_ids != page_ids) text += fmt::format(", given by the page as {}", quoted_list(page_ids));
+  return text;
+}
+
+// How a delete ended, in words. A value in `outcome` is not yet a success: the reply may report a
+// failure, or be the bridge's own answer for a session that ended too early.
+std::string_view delete_verdict(const Result<Json>& outcome) {
+  if (!outcome) return "No reply from the extension";
+  const Json& reply = *outcome;
+  // Must come before the flag. The lost-contact answer has success false as well, but the extension
+  // did not say so and the posts may be gone.
+  if (string_member(reply, "stage") == "response_lost")
+    return "Lost contact with the extension before its reply";
+  if (reply.is_object()) {
+    // Only a JSON true or false is a verdict; a text or a number is treated like a missing flag.
+    if (auto it = reply.find("success"); it != reply.end() && it->is_boolean())
+      return it->get<bool>() ? "The extension reports success" : "The extension reports a failure";
+  }
+  return "The extension replied without a success flag";
+}
+
+// The verdict comes first for the reader, and the outcome follows in full for the exact record:
+//   The extension reports a failure on deleting 2 posts: Ok({"success":false})
+std::string delete_outcome_text(const Result<Json>& outcome, std::size_t count) {
+  return fmt::format("{} on deleting {}: {}", delete_verdict(outcome), counted_posts(count),
+                     outcome_notation(outcome));
+}
+
 }  // namespace
 
 std::string strip_fb_prefix(std::string_view id) {
@@ -92,6 +142,8 @@
   return out + "]";
 }
 
+// Ok says only that a reply came, and the reply itself may still report a failure. Log lines that
+// people read should therefore put the meaning into words next to it.
 std::string outcome_notation(const Result<Json>& outcome) {
   if (outcome) return fmt::format("Ok({})", json_text(*outcome));
   return fmt::format("Err({})", debug_quoted(outcome.error()));
@@ -162,18 +214,19 @@
   // Tested before the connection, so an empty list gets this message even when no extension is
   // connected.
   if (params.listing_ids.empty()) co_return err("No listing IDs provided for deletion.");
-  // Read once, so that the log line and the decision below can't disagree.
-  const bool connected = extension_connected(*bridge);
-  spdlog::info("[delete] is_connected={}, listing_ids={}", connected, quoted_list(params.listing_ids));
-  if (!connected) co_return err(std::string(kExtensionNotConnected));
-  // This stripped copy is only for the log. delete_payload strips the ids itself and so gets the
-  // original list; given this copy, it would strip "fb-fb-1" twice, down to "1".
-  const auto clean_ids = strip_fb_prefixes(params.listing_ids);
-  spdlog::info("[delete] Sending to extension, clean_ids={}", quoted_list(clean_ids));
+  // Each branch logs its own line, so the log always agrees with what is done.
+  if (!extension_connected(*bridge)) {
+    spdlog::info("[delete] {}", delete_not_sent_text(params.listing_ids));
+    co_return err(std::string(kExtensionNotConnected));
+  }
+  // The log text and delete_payload both take the page's list and strip the ids themselves. Given a
+  // stripped copy, they would strip "fb-fb-1" twice, down to "1".
+  spdlog::info("[delete] {}", delete_request_text(params.listing_ids));
   // Several posts may take long: no time-out of its own, the bridge's default holds.
   Json payload = delete_payload(params.listing_ids);
   auto outcome = co_await extension_bridge::request_extension(*bridge, "delete", std::move(payload));
-  spdlog::info("[delete] Extension response: {}", outcome_notation(outcome));
+  // Logged before the outcome is taken apart below, whether a reply came or not.
+  spdlog::info("[delete] {}", delete_outcome_text(outcome, params.listing_ids.size()));
   if (!outcome) co_return std::move(outcome).take_error();
   co_return pass_on(*outcome);
 }
